`strata tables DIR --json` misreports tables whose files cannot all be read. A table whose data file is present but refuses to open, for instance because another program holds it, is listed with `"exists": false`. An index or BLOB file that cannot be opened gets a size of -1, and a table without a readable header loses even the sizes that were measured. Scripts therefore take a busy table for a missing one. JSON should report existence truthfully and give the three sizes of every existing table, with null for an unknown one. Missing catalogue tables and the text listing stay as they are.

The JSON listing answers two separate questions with the same values: whether a table is there, and whether its files could be read. `PrintJson` computes `exists` as `line.DataFileSize >= 0 || line.Header.has_value()`. Both operands depend on a successful open of the data file, so a file that is present but refuses to open makes the expression false. That is the wrong answer for the tables where a reader most needs the right one.

A refused open is an ordinary event here. `Open` on the file system takes a share lock without blocking and returns a null handle when the lock is refused, and it also fails on a file the user may not read. `PlainHeader` then returns `std::nullopt` and `FileLength` returns -1. After that, the line for a held table has the same header and data file size as the line that `RunTables` adds for a catalogue table that is absent from the folder, because that one also has no header and three sizes of -1.

The sizes have a related fault. `FileLength` uses -1 for a file that cannot be opened, and `Size` turns a negative number into "-". `PrintJson` passes the raw number to `json.Member`, so the sentinel goes out as if it were a byte count. A script that adds up `indexBytes` over a folder silently loses one byte for each index file that could not be opened.

The third fault is the opposite one: values that are known get dropped. All three size members sit inside `if (line.Header)`, so a data file too short to hold a header is listed without its length, although `PlainLine` measured it. The index and BLOB sizes disappear too, although they don't depend on that header being readable. The length of a truncated file is useful to someone looking into the damage.

Take a table with a readable data file, no BLOB fields and a missing index file. `PlainLine` gets the header, the index open fails, and `IndexFileSize` is -1. Today the JSON has `"exists": true`, `"indexBytes": -1` and `"blobBytes": 0`. With the change `indexBytes` becomes null, while `exists` and `blobBytes` keep their values. The zero is a real answer, because the header says the table has no BLOB fields.

Now take a table whose data file another program holds exclusively, with an index file of 4608 bytes that still opens. Today the JSON says `"exists": false` and gives no sizes at all. Afterwards it says `"exists": true`, `"dataBytes": null` and `"indexBytes": 4608`, with `blobBytes` measured or null. A data file cut to 200 bytes already reports true for `exists`, but it gains `"dataBytes": 200` together with the other two sizes.

I want `TableLine` to carry existence as a fact of its own, so that nobody has to derive it from other fields. Setting it to true for every line that `PlainLine` builds would nearly work, since the names probably come from a listing of the folder. However, a file can be deleted between that listing and this read. Asking the file system with `FileExists` when the open fails costs little and gives the correct answer in that case as well. When the open succeeds, the question is already settled.

For the sizes I prefer `std::optional<std::int64_t>` to keeping -1 and testing for it in `PrintJson`. A test there would fix the output, but the next piece of code that reads a size could make the same mistake, because a sentinel in an integer passes for a number everywhere. `Header` is already an optional in the same struct, so this follows the existing style. `Size` then prints "-" for an empty optional, and the text form of a size does not change.

Negative numbers still arrive from outside. `FileHandle::Size` is documented to return -1 on failure, and a `TableReport` may carry the same convention, which I would have to check. One small conversion applied to both sources covers either case: a negative value becomes an empty optional, and anything else passes through. If reports never hold a negative size, the conversion changes nothing for them.

Reading the data file deserves a closer look, because `PlainLine` opens it twice, once for the header and once for the length. If another program releases its lock between the two opens, the line ends up with a length but no header, a state the file was never in. With existence added there would be three answers to keep consistent. I would therefore take the header, the length and existence from one open, and call `FileExists` only when that open is refused.

In JSON an unknown size could be either left out or written as null. I choose null, because `update` in the same object already uses null for a value that cannot be given, and a fixed set of size members is easier to consume. The members taken from the header, namely `records`, `version`, `formatVersion` and `encrypted`, stay absent without a header, as they are now. The order of the members is also kept: `records` comes first, then the sizes, then `version`.

A catalogue table that the folder lacks must keep its present form, with `"exists": false` and no size members. Three nulls there would only repeat what `exists` already says. For that reason the sizes depend on existence and no longer on the header. The line that `RunTables` adds can then be a default `TableLine` with only its name set, since the defaults describe a missing table: it does not exist, has no header and has no sizes. `Update` starts empty as before and is filled in right after.

Consumers of the JSON will notice three differences: `exists` turns true for present tables that would not open, -1 becomes null, and existing tables without a header gain the three size members. A script that checks for a negative size has to check for null instead. `RunTables` keeps its signature, so the call from the command line is unaffected.

Tests should pin each state separately. One holds the data file exclusively through a second handle and expects `exists` true with `dataBytes` null. One removes the index file and expects `indexBytes` null while the header values remain. One truncates the data file below the header size and expects its real length. One leaves out a catalogue table and expects `exists` false with no size members. The text listing of the same folders should still show "-" for every unknown size.

@@ -4,7 +4,8 @@
  * folder holds the catalogue's first table, it then merges in the update plan: each plan's level
  * goes into Update, a catalogue table without a line gets one, and a plan's error fills Problem if
  * that is still empty. PrintText and PrintJson render the same lines, showing the update only in
- * that case and a problem only where there is one.
+ * that case and a problem only where there is one. A size that is not known is "-" in the text and
+ * null in JSON. Whether a table exists is kept apart from whether its files could be read.
  */
 #include "tools/tables_command.h"
 
@@ -32,13 +33,17 @@
 
 struct TableLine {
   std::string Name;  // UTF-8
+  // Whether the folder holds the table's data file. A file that another program holds or that may
+  // not be read exists all the same, so the header and the sizes do not tell this.
+  bool Exists = false;
   // None: a catalogue table that is missing, or a data file whose header
   // cannot be read.
   std::optional<DataFileHeader> Header;
-  // Each size is -1 when its file could not be opened; Size prints that as "-".
-  std::int64_t DataFileSize = -1;  // -1: unknown
-  std::int64_t IndexFileSize = -1;
-  std::int64_t BlobFileSize = -1;
+  // None: the file is missing, cannot be opened or does not give its length. Size prints that as
+  // "-" and SizeMember writes it as null.
+  std::optional<std::int64_t> DataFileSize;
+  std::optional<std::int64_t> IndexFileSize;
+  std::optional<std::int64_t> BlobFileSize;
   // LineOf and PlainLine set it to "-", which PrintJson turns into null; a plan without error
   // replaces it with its level name.
   std::string Update;   // empty outside a database of the home organiser
@@ -50,34 +55,74 @@
   return std::to_string(header.UserMajorVersion) + "." + std::to_string(header.UserMinorVersion);
 }
 
-std::string Size(std::int64_t size) { return size < 0 ? "-" : std::to_string(size); }
-
-// The length of a file, -1 when it cannot be opened.
-std::int64_t FileLength(const std::string& path) {
-  platform::OpenedFile opened =
-      platform::CurrentFileSystem().Open(path, platform::OpenRequest{.readOnly = true});
-  return opened.handle ? opened.handle->Size() : -1;
-}
-
-// The data file header, which enciphering leaves plain.
-std::optional<DataFileHeader> PlainHeader(const std::string& path) {
+std::string Size(std::optional<std::int64_t> size) { return size ? std::to_string(*size) : "-"; }
+
+// The same size as a JSON member: a number, or null when it is not known.
+void SizeMember(JsonWriter& json, std::string_view name, std::optional<std::int64_t> size) {
+  json.Key(name);
+  if (size) {
+    json.Number(*size);
+  } else {
+    json.Null();
+  }
+}
+
+// A size as a file handle or a report gives it: a negative number means that it is not known.
+std::optional<std::int64_t> KnownSize(std::int64_t size) {
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// The length of a file, none when it cannot be opened or measured.
+std::optional<std::int64_t> FileLength(const std::string& path) {
   platform::OpenedFile opened =
       platform::CurrentFileSystem().Open(path, platform::OpenRequest{.readOnly = true});
   if (!opened.handle) return std::nullopt;
+  return KnownSize(opened.handle->Size());
+}
+
+// What the data file alone gives of its table.
+struct DataFileFacts {
+  bool Exists = false;
+  std::optional<std::int64_t> Length;
+  std::optional<DataFileHeader> Header;  // which enciphering leaves plain
+};
+
+// One open gives both the length and the header, so that they describe the same moment even when
+// another program takes or releases the file meanwhile.
+DataFileFacts ReadDataFile(const std::string& path) {
+  DataFileFacts facts;
+  platform::FileSystem& files = platform::CurrentFileSystem();
+  platform::OpenedFile opened = files.Open(path, platform::OpenRequest{.readOnly = true});
+  if (!opened.handle) {
+    // The open also fails for a file that is there but held or not readable.
+    facts.Exists = files.FileExists(path);
+    return facts;
+  }
+  facts.Exists = true;
+  facts.Length = KnownSize(opened.handle->Size());
   std::array<std::uint8_t, kDataHeaderSize> image{};
   const std::int64_t got = opened.handle->ReadAt(0, std::as_writable_bytes(std::span(image)));
   opened.handle->Close();
   DataFileHeader header;
   // A short read and a header that fails to decode both give no header, so a truncated data file
-  // lists with "-" values instead of failing.
-  if (got != static_cast<std::int64_t>(image.size()) || !header.Decode(image)) return std::nullopt;
-  return header;
+  // is listed with its length instead of failing.
+  if (got == static_cast<std::int64_t>(image.size()) && header.Decode(image)) {
+    facts.Header = header;
+  }
+  return facts;
 }
 
 TableLine LineOf(const TableReport& report) {
-  // The report was read, so Problem stays empty.
-  return {Windows1252ToUtf8(report.Table), report.Header, report.DataFileSize,
-          report.IndexFileSize, report.BlobFileSize, "-", ""};
+  // The report was read, so the table exists and Problem stays empty.
+  return {Windows1252ToUtf8(report.Table),
+          true,
+          report.Header,
+          KnownSize(report.DataFileSize),
+          KnownSize(report.IndexFileSize),
+          KnownSize(report.BlobFileSize),
+          "-",
+          ""};
 }
 
 // What the files give of a table the engine does not open.
@@ -88,14 +133,18 @@
   line.Problem = std::move(problem);
   // The probe serves only to give the paths of the data, index and BLOB files.
   const TDataTable probe(directory, name, name, false, false, /*readOnly=*/true);
-  line.Header = PlainHeader(probe.FilePath(TableFileKind::Data));
-  line.DataFileSize = FileLength(probe.FilePath(TableFileKind::Data));
+  const DataFileFacts data = ReadDataFile(probe.FilePath(TableFileKind::Data));
+  line.Exists = data.Exists;
+  line.Header = data.Header;
+  line.DataFileSize = data.Length;
   line.IndexFileSize = FileLength(probe.FilePath(TableFileKind::Index));
   // A header reporting no BLOB fields makes the BLOB size 0 without looking for the file; with no
-  // header, the file is measured and gives -1 when absent.
-  line.BlobFileSize = line.Header && line.Header->BlobFieldCount == 0
-                          ? 0
-                          : FileLength(probe.FilePath(TableFileKind::Blob));
+  // header, the file is measured and gives no size when absent.
+  if (line.Header && line.Header->BlobFieldCount == 0) {
+    line.BlobFileSize = 0;
+  } else {
+    line.BlobFileSize = FileLength(probe.FilePath(TableFileKind::Blob));
+  }
   return line;
 }
 
@@ -136,16 +185,20 @@
   for (const TableLine& line : lines) {
     json.BeginObject();
     json.Member("table", line.Name);
-    // A catalogue line added for a missing table has no header and a size of -1, so it reports
-    // false.
-    json.Member("exists", line.DataFileSize >= 0 || line.Header.has_value());
-    // Without a header every count and size is left out, even sizes that were measured.
+    // A catalogue line added for a missing table reports false; a table whose data file is there
+    // but cannot be opened reports true.
+    json.Member("exists", line.Exists);
+    // Without a header the members that come from it are left out.
+    if (line.Header) json.Member("records", std::int64_t{line.Header->RecordCount});
+    // The sizes do not depend on the header: an existing table always has all three, null where
+    // one is not known. A missing table has no files to measure and leaves them out.
+    if (line.Exists) {
+      SizeMember(json, "dataBytes", line.DataFileSize);
+      SizeMember(json, "indexBytes", line.IndexFileSize);
+      SizeMember(json, "blobBytes", line.BlobFileSize);
+    }
     if (line.Header) {
       const DataFileHeader& h = *line.Header;
-      json.Member("records", std::int64_t{h.RecordCount});
-      json.Member("dataBytes", line.DataFileSize);
-      json.Member("indexBytes", line.IndexFileSize);
-      json.Member("blobBytes", line.BlobFileSize);
       json.Member("version", Version(h));
       json.Member("formatVersion", std::int64_t{h.FormatVersion});
       json.Member("encrypted", h.Encrypted != 0);
@@ -193,9 +246,11 @@
         return SameTableName(Utf8ToWindows1252(l.Name), name);
       });
       if (line == lines.end()) {
-        // A catalogue table absent from the folder gets a line with no header and unknown sizes;
-        // its Update is set just below.
-        lines.push_back({Windows1252ToUtf8(name), std::nullopt, -1, -1, -1, "", ""});
+        // A catalogue table absent from the folder gets a line that keeps the defaults: it does
+        // not exist and has no header and no sizes. Its Update is set just below.
+        TableLine missing;
+        missing.Name = Windows1252ToUtf8(name);
+        lines.push_back(std::move(missing));
         // The iterator is taken again after push_back, because the push may have moved the
         // elements.
         line = lines.end() - 1;
